The tests for the app's settings and commands check too little bad input. A malformed secret key is decoded directly at just one wrong length, and nothing shows what becomes of a damaged settings file. It is also untested which entry a hook patches when a network is saved twice, and whether start_saved and join_network answer when their argument is missing or has the wrong type. Saved members need cases for mixed id spellings and unusable entries. Please cover these cases, so that a regression cannot quietly lose a user's settings. The program's behaviour stays as it is.

The weak spot is input that the program has to refuse or tolerate. The direct check on decode_secret_key is a single line with 62 sevens. The header asks for exactly 64 lower-case hexadecimal characters, so a decoder that only wanted at least 64 characters would still pass that line. The other contracts I care about are in the same state: the headers state a rule for the odd case, and the checks here touch it lightly or not at all.

For the key I turn the one line into a loop over several bad texts, with the 62-character one still among them. Lengths 63 and 65 sit directly on either side of the limit. An odd length also behaves differently from an even one in a decoder that reads two digits at a time, so 66 is worth having next to 65.

Length alone is not enough, so three of the texts have exactly 64 characters and are still wrong: one ends in g, one starts with a space, and one starts with 0x. Take 63 sevens followed by g. Today no direct check feeds that text to the decoder, so a decoder that read g as some digit would go unnoticed by the line with 62 sevens. In the loop the same text must give no key, and the failure message prints the text that was accepted.

The settings file matters most, because a mistake there costs the user data. The header of load_config promises that a file which exists but is not valid gives the default record and is first renamed to a name starting with corvane.json.ungueltig-, so that the next save does not destroy its content. That is three promises: the defaults come back, the original name is free afterwards, and the old text survives a later save. I want one test that follows that whole sequence.

I use four damaged texts. One is not JSON at all, and one is valid JSON whose name is the number 42. The other two come from write_config: its output without the last character, and its output with a second closing brace. The truncated one resembles a file that was cut short, and the one with the extra brace checks that a readable beginning does not save a file with something behind it. Building both from write_config keeps them correct if a key is ever added to the format.

Take the text {"name":42}. load_config has to return the same record as for a directory without a file, and corvane.json must be gone. After save_config writes a record named Bo, loading gives exactly that record, and one file with the ungueltig prefix still holds {"name":42}. I read the aside file only after the save, since surviving the save is the reason for the renaming.

The aside name ends in a time, and I do not know its resolution from the header. If all four texts used one directory, two renames within the same moment could end up on the same name, and the count would then be wrong for a reason that has nothing to do with the content. Each text therefore gets a numbered subdirectory below dir_. I also take the expected defaults from load_config on the still empty dir_, not from a record spelled out in the test, because the promise is that a damaged file and a missing one lead to the same result.

The next gap is AppHooks::update_saved_network. Its header says that it patches the first saved network with the host id. That wording only means something when the id occurs more than once, so the new test saves three networks: a hosted one with id x, then two entries with id h. After a Joined update for h, the second entry must carry the name Heim and the address 10.77.0.8. The third must keep the name alt and the address 10.77.0.3, and the first must be unchanged as well.

I compare the untouched entries as whole SavedNetwork values, since the type has a defaulted equality. This catches a hook that patches every match, and also one that disturbs last_used in a neighbour. The unrelated entry stands in front on purpose: a hook that simply patched index 0 would fail here.

For the quick commands, one case of a missing argument exists already: forget_network with host_id where hostId is expected, followed by a check on the number of networks. I add an empty object for set_name and forget_network, a list where a string belongs for both, and a number for hostId. A list holding the right string is a useful input, because a lenient reader might unwrap it. Afterwards I compare the whole loaded Config with the one from before these calls, which covers the name as well as the networks.

start_saved and join_network run as tasks on the runtime, so their failures have one more way to go wrong: the reply might never come. The header says that a missing or ill-typed argument is answered with the bridge's error text, and the invoke helper waits for the reply, so a lost answer would hang the test visibly. I call both commands with an empty object and with the number 7. I check only that they fail and do not pin the message, because the header does not give its wording.

At the end of that test I compare app->config.networks with the list the app was given. start_network records the network at the front of the saved list, so an unchanged list shows that none of these calls got that far. I read it in memory under config_mu instead of through load_config, because no call in this test is expected to write the file, and a missing file would only give the defaults.

The last area is saved_members_as_peers. The new test covers an empty list, a hex id in upper case, a hex id with one digit missing, and the host's own id written in base32; all of these must give an empty table. EndpointId::parse allows 64 characters only as lower-case hex, so the upper-case id is refused although its letters name the right key. The own id in base32 makes sure that the comparison is on the key and not on the text.

Then one member appears three times: as Anna in hex with 10.77.0.2, as Anna neu in base32 with 10.77.0.3, and as Falsch in hex with the host's address 10.77.0.1. The table must hold one peer, Anna neu at 10.77.0.3. This combines two rules from the header, that a later entry wins and that an entry claiming the host's address is left out. An entry that is left out should not replace a good one, and no production code has to change for that. The comment at the top speaks of a single last test without an App, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * file, read back with load_config(), and the events sent by push_state_loop(). Commands enter
  * through invoke_command() and running sessions report through AppHooks; either may save the
  * settings and wake the loop by way of app->changed. Events arrive on runtime threads, hence the
- * mutex and the timed waits. The last test needs no App and checks how saved members become a peer
- * table.
+ * mutex and the timed waits. Damaged settings files are given to load_config() without an App. The
+ * last two tests need no App either and check how saved members become a peer table.
  */
 #include <unistd.h>
 
@@ -163,6 +163,23 @@
   EXPECT_GE(events().size(), 1u);
 }
 
+// Only the first entry with the id is patched: a second one keeps its own name and address.
+TEST_F(AppTest, HooksPatchFirstOfRepeatedEntries) {
+  Config c;
+  c.networks = {SavedNetwork{Role::host, "eigen", "x", std::nullopt, {}, 3},
+                SavedNetwork{Role::member, "neu", "h", std::nullopt, {}, 2},
+                SavedNetwork{Role::member, "alt", "h", Ipv4(10, 77, 0, 3), {}, 1}};
+  auto app = make_app(c);
+  AppHooks hooks("h", app);
+  hooks.update_saved_network(Joined{"Heim", Ipv4(10, 77, 0, 8)});
+  const Config saved = load_config(dir_);
+  ASSERT_EQ(saved.networks.size(), 3u);
+  EXPECT_EQ(saved.networks[0], c.networks[0]);
+  EXPECT_EQ(saved.networks[1].name, "Heim");
+  EXPECT_EQ(saved.networks[1].my_ip, Ipv4(10, 77, 0, 8));
+  EXPECT_EQ(saved.networks[2], c.networks[2]);
+}
+
 // A key of 64 lower-case hex digits is used as it is, and no file is written. One upper-case digit
 // makes it invalid: a new key is then generated and saved in place of the old text.
 TEST_F(AppTest, SecretKeyKeptWhenValidReplacedOtherwise) {
@@ -181,7 +198,45 @@
   // The second call finds the new key valid and must return it; a fresh key each time would change
   // the public id.
   EXPECT_EQ(load_or_create_secret_key(*app2).seed(), made.seed());
-  EXPECT_FALSE(decode_secret_key(std::string(62, '7')));
+  // The first four have the wrong length, the others 64 characters that are not all digits.
+  for (const std::string& bad :
+       {std::string(62, '7'), std::string(63, '7'), std::string(65, '7'), std::string(66, '7'),
+        std::string(63, '7') + "g", " " + std::string(63, '7'), "0x" + std::string(62, '7')}) {
+    EXPECT_FALSE(decode_secret_key(bad)) << bad;
+  }
+}
+
+// A settings file that breaks the format is refused as a whole: the defaults come back, and the
+// text moves aside so that the next save cannot destroy it.
+TEST_F(AppTest, DamagedSettingsFileIsSetAside) {
+  const Config defaults = load_config(dir_);  // no file is there yet
+  Config c;
+  c.name = "Bo";
+  c.networks = {SavedNetwork{Role::member, "a", "id-a", Ipv4(10, 77, 0, 2), {}, 1}};
+  const std::string whole = write_config(c);
+  const std::vector<std::string> damaged = {"kein json", R"({"name":42})",
+                                            whole.substr(0, whole.size() - 1), whole + "}"};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i]);
+    // The aside name ends in a time, so each text gets a directory of its own to avoid a clash.
+    const fs::path dir = dir_ / std::to_string(i);
+    fs::create_directories(dir);
+    std::ofstream(dir / "corvane.json", std::ios::binary) << damaged[i];
+    EXPECT_EQ(load_config(dir), defaults);
+    EXPECT_FALSE(fs::exists(dir / "corvane.json"));
+    save_config(dir, c);
+    EXPECT_EQ(load_config(dir), c);
+
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("corvane.json.ungueltig-", 0) != 0) continue;
+      ++aside;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(kept, damaged[i]);
+    }
+    EXPECT_EQ(aside, 1);
+  }
 }
 
 TEST_F(AppTest, QuickCommands) {
@@ -201,6 +256,14 @@
   // list stays as it was.
   EXPECT_FALSE(invoke(app, "forget_network", R"({"host_id":"id-b"})"));
   EXPECT_EQ(load_config(dir_).networks.size(), 1u);
+  // An argument that is missing or has the wrong type fails the command and changes nothing saved.
+  const Config before = load_config(dir_);
+  EXPECT_FALSE(invoke(app, "set_name", "{}"));
+  EXPECT_FALSE(invoke(app, "set_name", R"({"name":["Anna"]})"));
+  EXPECT_FALSE(invoke(app, "forget_network", "{}"));
+  EXPECT_FALSE(invoke(app, "forget_network", R"({"hostId":7})"));
+  EXPECT_FALSE(invoke(app, "forget_network", R"({"hostId":["id-b"]})"));
+  EXPECT_EQ(load_config(dir_), before);
   EXPECT_FALSE(invoke(app, "copy_text", R"({"text":"x"})"));  // no clipboard here
   json::Value none = *json::parse("{}");
   // Command names are case-sensitive. An unknown one returns false and must not call the reply
@@ -221,6 +284,14 @@
   EXPECT_EQ(
       invoke(app, "join_network", R"({"code":"Cv-AAAA"})"),
       Reply(std::unexpected("Dieser Code ist ungültig. Bitte den kompletten Code einfügen.")));
+  // A missing or ill-typed argument must be answered too: without a reply invoke() would hang.
+  EXPECT_FALSE(invoke(app, "start_saved", "{}"));
+  EXPECT_FALSE(invoke(app, "start_saved", R"({"hostId":7})"));
+  EXPECT_FALSE(invoke(app, "join_network", "{}"));
+  EXPECT_FALSE(invoke(app, "join_network", R"({"code":7})"));
+  // Starting a network records it in the saved list; none of these calls got that far.
+  std::lock_guard lock(app->config_mu);
+  EXPECT_EQ(app->config.networks, c.networks);
 }
 
 }  // namespace
@@ -228,6 +299,36 @@
 
 namespace corvane {
 namespace {
+
+// Ids are compared as keys, whatever their spelling, and an entry left out replaces nothing.
+TEST(SavedPeers, UnusableEntriesAndMixedIdSpellings) {
+  const EndpointId own = SecretKey::generate().public_id();
+  const EndpointId a = SecretKey::generate().public_id();
+  EXPECT_TRUE(saved_members_as_peers({}, own).empty());
+
+  // Hex is accepted in lower case only, and with all its digits.
+  std::string upper = a.to_hex();
+  for (char& ch : upper) {
+    if (ch >= 'a') ch = char(ch - 'a' + 'A');
+  }
+  const std::vector<KnownMember> unusable = {
+      {upper, "Gross", Ipv4(10, 77, 0, 2)},
+      {a.to_hex().substr(1), "Kurz", Ipv4(10, 77, 0, 3)},
+      {own.to_base32(), "Ich", Ipv4(10, 77, 0, 4)},
+  };
+  EXPECT_TRUE(saved_members_as_peers(unusable, own).empty());
+
+  // The last entry claims the host's address, so the one before it stays.
+  const std::vector<KnownMember> repeated = {
+      {a.to_hex(), "Anna", Ipv4(10, 77, 0, 2)},
+      {a.to_base32(), "Anna neu", Ipv4(10, 77, 0, 3)},
+      {a.to_hex(), "Falsch", Ipv4(10, 77, 0, 1)},
+  };
+  PeerTable peers = saved_members_as_peers(repeated, own);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers.at(a).name, "Anna neu");
+  EXPECT_EQ(peers.at(a).ip, Ipv4(10, 77, 0, 3));
+}
 
 TEST(SavedPeers, HostStartsWithItsSavedMembersOffline) {
   const EndpointId own = SecretKey::generate().public_id();
